Make the stand-in call log safe to read when a record is incomplete. Reading the log today returns a call as soon as its "call" line is there, so a test that looks while a stand-in is still writing, or after one was killed, can get a call with missing or truncated arguments. If the log stops in the middle of a line, the next call is even merged into the broken one. A call should be returned, and so counted, only once its record is finished, and a call logged after a cut-off record should read back correctly. The record format stays as it is.

ReadLog pushes a new Call into the result the moment it sees a line starting with "call ", then fills in the working directory and arguments through calls.back(). The "end" line that AppendToLog writes after each record is deliberately skipped, as the comment in the loop says. So the log carries a completion marker, but the reader makes no use of it, and a half-written record looks exactly like a call that had fewer arguments.

Take a log whose content is "call 1", "cwd /tmp", "arg tool" and then "arg --in", with no line break after it because the process died while writing "--input". ReadLog currently returns one call with the arguments "tool" and "--in". A test would then complain about a wrong argument, which points at the program under test instead of at the interrupted stand-in. With the new reader the same log gives an empty vector, because no "end" ever arrives.

The writer makes this worse. AppendToLog opens the file in append mode and starts with "call " straight away, whatever the file ends with. If call number 2 with the arguments "tool" and "-v" goes into the log above, its first line is glued on and becomes "arg --incall 2". The present reader then returns a single call, number 1, with the arguments "tool", "--incall 2", "tool" and "-v". Checking for "end" in the reader alone would not help here: the second record's "end" would close the first one, and the mixture would count as finished. The writer therefore has to begin on a fresh line when the last one is unterminated.

In the reader I keep the current record in a local Call together with a flag saying whether it is open. A "call " line starts a fresh record and thereby drops an open one, and "end" moves the record into the result. Removing the last element of calls after the loop would be a smaller change, but it only covers a cut-off record at the very end of the file, not one followed by later calls. With the local record both cases follow the same path, and the log above with call 2 appended gives one call, number 2, with the arguments "tool" and "-v".

For the writer, a small helper looks at the last byte of the log. It opens the file in binary mode so that the seek to one byte before the end is reliable, and it begins with a line break as its assumed last character. A missing or empty log makes the seek fail, the assumption stands, and nothing extra is written. If only the line break after "end" was lost, the added break merely completes that line, and the earlier call still counts, since all its content is there.

AppendToLog should also build the whole record as a string before it opens the stream for output, and then send it with one insertion. This narrows the window in which another process can find half a record, but I do not want to claim that it is atomic: the stream library may still split a large record, and there is no lock between two stand-ins writing at once. A file lock would be platform-specific and too much for a test helper. The return value is still taken after close, so a failed flush is reported as before.

One consequence concerns numbering. A stand-in gives itself the size of ReadLog's result plus one, so after a first call that was cut off, the next stand-in is number 1 again instead of 2. I think that is right, because the number then matches the call's position among the calls a test gets back. For logs in which each record has its "end", the results and the numbers are the same as today.

Tests should pin down a log that stops in mid-line and yields no calls, the same log after a further AppendToLog, which yields only the new call with its exact arguments, and a finished call followed by an unfinished one, which yields the first alone. Appending to a log that does not exist yet should still produce a record without a leading blank line. An argument whose text is "end" is worth a case as well: it is stored as "arg end", so it must not close the record.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace trx::standin
 {
@@ -42,6 +43,16 @@
     return out;
 }
 
+// Whether the last line of `log` lacks its line break; false for a missing or empty log.
+bool EndsMidLine(const std::filesystem::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    return last != '\n';
+}
+
 bool StartsWith(const std::string& line, const std::string& key)
 {
     return line.compare(0, key.size(), key) == 0;
@@ -72,33 +83,49 @@
     std::vector<Call> calls;
     std::ifstream in(log);
     std::string line;
+    Call call;
+    bool open = false;
     while (std::getline(in, line))
     {
         // Values always follow a "cwd " or "arg " prefix, so an argument "call 5" can't open a
-        // record. Other lines, such as "end", are skipped.
+        // record and an argument "end" can't close one. Other lines are skipped.
         if (StartsWith(line, "call "))
         {
-            calls.emplace_back();
-            calls.back().number = std::atoi(line.c_str() + 5);
+            // A record that is still open here was cut off before its "end"; it is dropped.
+            call = Call();
+            call.number = std::atoi(line.c_str() + 5);
+            open = true;
         }
-        else if (calls.empty())
+        else if (!open)
             continue;
         else if (StartsWith(line, "cwd "))
-            calls.back().working_directory = Unescape(line.substr(4));
+            call.working_directory = Unescape(line.substr(4));
         else if (StartsWith(line, "arg "))
-            calls.back().args.push_back(Unescape(line.substr(4)));
+            call.args.push_back(Unescape(line.substr(4)));
+        else if (line == "end")
+        {
+            calls.push_back(std::move(call));
+            open = false;
+        }
     }
     return calls;
 }
 
 bool AppendToLog(const std::filesystem::path& log, const Call& call)
 {
+    // The record is built first and written in one piece, so that a test reading the log meanwhile
+    // is unlikely to meet half of it.
+    std::string record;
+    // After a record that was cut off in mid-line, "call" would become part of that line.
+    if (EndsMidLine(log))
+        record += "\n";
+    record += "call " + std::to_string(call.number) + "\n";
+    record += "cwd " + Escape(call.working_directory) + "\n";
+    for (const std::string& a : call.args)
+        record += "arg " + Escape(a) + "\n";
+    record += "end\n";
     std::ofstream out(log, std::ios::app);
-    out << "call " << call.number << "\n";
-    out << "cwd " << Escape(call.working_directory) << "\n";
-    for (const std::string& a : call.args)
-        out << "arg " << Escape(a) << "\n";
-    out << "end\n";
+    out << record;
     // Closing flushes the buffer first, so the result also covers a write that fails only then.
     out.close();
     return static_cast<bool>(out);
